The tests cover how release paths resolve only through their effects, such as the path that safe_join builds and the keys that load_installed returns. release_key, is_resolved_key, release_keys and resolve_index_keys have no checks of their own, although verification, index keys and obsolete deletion rely on one file having one key. Please hold release_key and is_resolved_key to the same refused and accepted paths as safe_join. Also pin which keys a file list yields, and how an index held in memory has its keys resolved. Existing checks should stay as they are.

The refusal loop calls safe_join("/base", p) and checks the bad_manifest code and the message. The acceptance loop compares r.value() with fs::path(c.expected). Both therefore see a release path only after it has been joined to a folder. The header describes safe_join as the folder joined with release_key(rel), so the rule that matters belongs to release_key, and these loops only observe it indirectly.

That matters because the key is used without a folder too. The header says that index keys and obsolete deletion go through release_key, and that two spellings of one path are one file. Comparing fs::path values is also a weaker check than comparing the key's text. On this platform, fs::path("a//b") and fs::path("a/b") compare equal because path comparison works on components, so a doubled slash left in a key could pass the present comparison. As map keys, those two strings are different.

I prefer to extend the two existing loops rather than write a second table of paths for release_key. The rows already state what is refused and what is accepted, and a copy could drift from them. In the acceptance loop, the expected key is c.expected without its leading "/base/". This holds because the loop joins every row to "/base". A row added later then exercises the join, the key and the predicate together.

In the refusal loop I check that release_key fails with ErrorCode::bad_manifest and that is_resolved_key is false. The header defines the predicate as whether the key is already what release_key makes of it, and a refused path is never something that release_key produces. I leave the message text to the existing safe_join check. The header promises the code for release_key but says nothing about its wording, although the wording is probably the same.

The NUL case needs the same care that it has now. The view is built with an explicit length of 4, and passing a bare literal to the new calls would shorten it to "a", which is a valid key. I give the view a name and pass it to all three functions. Today the four bytes a, NUL, / and b only show that safe_join refuses them. With the new checks they also have to fail in release_key and be reported as unresolved.

For accepted rows there are four things to pin. release_key gives exactly the expected text, and applying it to that text gives the same text again. is_resolved_key is true for the key, and for the row's own spelling it is true exactly when that spelling equals the key. Take "data\\b.bin" as an example: its key is "data/b.bin", so the predicate must be false for the first and true for the second. A predicate that answered true too readily would probably leave an old spelling in the index, and one that answered false too readily would waste the shortcut it exists to give.

release_keys deserves a small test of its own, because it turns a whole file list into a set. I give it three spellings of data/b.bin, one name that differs in letter case, one plain name and three paths that do not resolve: "../out", ".vdmlauncher/parts/x" and the empty path. Eight entries must yield three keys: "data/b.bin", "data/B.bin" and "client.exe". The header says that the set holds the paths of the entries that resolve, so the other three are left out and cause no failure. An empty list gives an empty set.

KeysLoadResolved compares the keys of a loaded index with a map in which "../out" is kept with hash "c" and "plain" with "d". It never calls resolve_index_keys itself. I add three checks there. Resolving the loaded record again must change nothing. Parsing the same file and resolving it in memory must give the record that load_installed gives. Finally, is_resolved_key must hold for every loaded key except "../out", which stays as written because it does not resolve.

I also want one index that never touches the disk, so that the move of an entry is visible as a whole record. An index with "bin\\c.exe" and "../out" must end with "bin/c.exe" carrying the same size, time and digest, while "../out" is unchanged. Comparing whole Installed values catches both a lost field and an old key left beside the new one, which a lookup of the new key alone would miss.

Everything called here is declared in the formats header that the tests already include, so no new include is needed. The opening comment of the tests lists what they cover and starts with safe_join, so I extend it to name the key functions. The existing assertions keep their expectations, and the NUL check on safe_join only takes its argument from a named view.

@@ -1,5 +1,7 @@
 /*
- * Tests the format layer. safe_join maps manifest paths under an install folder, and
+ * Tests the format layer. release_key resolves a manifest path to its one key, is_resolved_key
+ * recognises such a key, and release_keys and resolve_index_keys apply the same rule to a file
+ * list and to an index. safe_join maps manifest paths under an install folder, and
  * check_distinct_paths refuses entries that collide. Strict JSON readers cover the latest pointer,
  * the manifest, the installed index and settings, and installed.json is saved and loaded through
  * an InstallTarget. The latest, manifest and index records read both an object form and a
@@ -61,11 +63,19 @@
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().code, ErrorCode::bad_manifest);
     EXPECT_EQ(r.error().message, std::string("caminho invalido no manifesto: ") + p);
+    // The key alone is refused as well, and no refused path passes for a resolved one.
+    auto key = release_key(p);
+    ASSERT_FALSE(key) << p;
+    EXPECT_EQ(key.error().code, ErrorCode::bad_manifest) << p;
+    EXPECT_FALSE(is_resolved_key(p)) << p;
   }
   // The embedded NUL is passed with an explicit length of 4, since a C string would end at it; the
   // path must be refused rather than read as "a".
-  auto nul = safe_join("/base", std::string_view("a\0/b", 4));
+  const std::string_view with_nul("a\0/b", 4);
+  auto nul = safe_join("/base", with_nul);
   EXPECT_FALSE(nul);
+  EXPECT_FALSE(release_key(with_nul));
+  EXPECT_FALSE(is_resolved_key(with_nul));
 }
 
 // Accepted paths have backslashes turned into separators, empty and "." components dropped, and a
@@ -93,6 +103,15 @@
     auto r = safe_join("/base", c.rel);
     ASSERT_TRUE(r) << c.rel << ": " << r.error().message;
     EXPECT_EQ(r.value(), fs::path(c.expected)) << c.rel;
+    // The key is the expected path without the base, compared as text: paths that differ only in
+    // doubled slashes compare equal, keys do not. A key resolves to itself.
+    const std::string key = std::string(c.expected).substr(std::string_view("/base/").size());
+    auto k = release_key(c.rel);
+    ASSERT_TRUE(k) << c.rel << ": " << k.error().message;
+    EXPECT_EQ(k.value(), key) << c.rel;
+    EXPECT_EQ(release_key(key).value(), key) << c.rel;
+    EXPECT_TRUE(is_resolved_key(key)) << key;
+    EXPECT_EQ(is_resolved_key(c.rel), c.rel == key) << c.rel;
   }
   // A trailing slash on the base does not double the separator, and an empty base yields a
   // relative path.
@@ -111,6 +130,23 @@
   test::write_file(p.value(), "x");
   EXPECT_TRUE(fs::is_regular_file(dir / "bin" / "client.dll"));
   EXPECT_FALSE(fs::exists(dir / "bin\\client.dll"));
+}
+
+// The spellings of one file give one key, letter case makes another, and entries that do not
+// resolve are left out.
+TEST(SafeJoin, ReleaseKeysHoldEachResolvedPathOnce) {
+  const std::vector<FileEntry> files = {
+      FileEntry{.p = "data/b.bin"},
+      FileEntry{.p = "data\\b.bin"},
+      FileEntry{.p = "data//./b.bin/"},
+      FileEntry{.p = "data/B.bin"},
+      FileEntry{.p = "client.exe"},
+      FileEntry{.p = "../out"},
+      FileEntry{.p = ".vdmlauncher/parts/x"},
+      FileEntry{.p = ""},
+  };
+  EXPECT_EQ(release_keys(files), (PathKeys{"data/b.bin", "data/B.bin", "client.exe"}));
+  EXPECT_TRUE(release_keys({}).empty());
 }
 
 // Entries that land on one file must agree on it; otherwise no folder can
@@ -569,6 +605,24 @@
                                                       {"a/b", "first"},
                                                       {"../out", "c"},
                                                       {"plain", "d"}}));
+  for (const auto& [k, e] : idx.files) EXPECT_EQ(is_resolved_key(k), k != "../out") << k;
+
+  // Resolving a loaded index again changes nothing, and the same text resolved in memory gives
+  // the record the load gives.
+  Installed again = idx;
+  resolve_index_keys(again);
+  EXPECT_EQ(again, idx);
+  auto parsed = parse_installed(test::read_file(launcher_folder(t) / "installed.json"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  resolve_index_keys(parsed.value());
+  EXPECT_EQ(parsed.value(), idx);
+
+  // An entry moves whole to its resolved key; one that does not resolve stays as written.
+  Installed made, expected;
+  made.files["bin\\c.exe"] = expected.files["bin/c.exe"] = IdxEntry{10, 1.5, "ab"};
+  made.files["../out"] = expected.files["../out"] = IdxEntry{4, 0.0, "c"};
+  resolve_index_keys(made);
+  EXPECT_EQ(made, expected);
 }
 
 TEST(InstalledIndex, FailedSaveKeepsThePreviousIndex) {
